When xsys refuses to open a file on POSIX, the caller gets one mapped code and the cause is lost. `XSYS_E_NAMEINVALID` covers both a character with no native form and a path that is too long, and the original errno is gone once it is mapped. Please add an opt-in build switch, `XSYS_TRACE_OPEN`, that writes one line to stderr for each refused open. The line should give the specific cause and the path, escaped so that odd names cannot break it. Builds without the switch must stay silent, and the returned codes must be the same either way.

The open has several distinct ways to fail, and the caller receives only an `int32_t`. `appendCodeUnit` returns `XSYS_E_NAMEINVALID` for a code unit that is not a scalar value, and it returns the same code when `appendByte` cannot store an escaped byte because the path has reached the kernel's limit. A failed `std::fopen` becomes whatever `xsys_errorFromErrno` makes of errno. A directory that opened successfully is closed and reported as `XSYS_E_ISDIRECTORY`.

Those codes are right for a program that has to branch on them, but they are thin for a person who has to find out what went wrong. The public codes include `XSYS_E_FAIL`, described as any other OS failure, so several errno values must share it. Running out of descriptors is probably one of them. The exact number exists only at the moment `std::fopen` returns null, and the exact code unit exists only inside the conversion. The report therefore has to be made here, because callers further up have already lost this information.

I don't want to change the codes or add new ones. They belong to the shared interface, and callers such as the whole-file reader pass the status on. A line on stderr is enough for diagnosis, but a library must not write there uninvited. I make it a build switch, in the same spirit as `XIMG_BMP_FAULT_INJECTION`, which the platform libraries already use for test builds. An environment variable would work on a shipped library, but it would also let the surroundings of any host program turn on output that its author never expected.

The switch becomes a `constexpr bool`, `kTraceOpen`, and `traceRefusal` starts by returning through `if constexpr` when it is false. I prefer this to a macro that expands to nothing, because the reporting code is still compiled in ordinary builds and cannot quietly rot. It also avoids unused-variable warnings for values that only the report needs. The cause is a small enum, `Refusal`, and the texts sit in one switch, so each format string is a literal that the compiler can check against its arguments.

The length refusal is best reported in `appendByte`, since both the escaped-byte route and the UTF-8 route store their bytes through it. The test there is `out.length + 1 >= kNativePathBytes`, which leaves room for the terminator, so the most a path can hold is `kNativePathBytes - 1` bytes. With a `PATH_MAX` of 4096 that is 4095, and the message prints this limit. The report for a code unit with no native form goes beside the `isScalarValue` check, where the offending value is at hand.

Take the wide path `data/` followed by the lone surrogate U+D800. Today `appendCodeUnit` stores the five ASCII bytes, refuses the surrogate, and the caller learns only `XSYS_E_NAMEINVALID`. With the switch on the code is the same, and stderr also gets `xsys: open refused: no native form for code unit 0xD800 after "data/"`. The quoted text ends exactly where the conversion stopped, so I don't need to pass a separate index around.

Now take `a.bmp` opened while the process has no descriptors left, which is errno 24 on Linux. At present that number goes straight into `xsys_errorFromErrno` and disappears. With the switch on, the line reads `xsys: open refused: errno 24 for "a.bmp"`. Writing to stderr can itself change errno, so I copy errno into a local first and use that copy for both the report and the mapping. Otherwise turning on the trace could alter the returned code. Since errno is set to 0 before the open, a report of errno 0 simply means that the C library gave no reason.

I print the number rather than the text from `strerror`, because `strerror` isn't guaranteed to be safe when several threads call it. The path needs care too, as a POSIX name may contain a newline, a terminal escape or bytes that are not valid UTF-8. Bytes outside printable ASCII, along with the quote and the backslash, are written as `\xNN`. Accented names become harder to read, but the output is exact and each report stays on one line whatever the terminal's encoding. The line is built from several stdio calls, so I hold stderr with `flockfile` until it is finished, which keeps reports from two threads from mixing.

A directory can be refused in two ways, and the report should keep them apart. One opened for reading succeeds in `std::fopen` and is caught by the `S_ISDIR` check, so it is reported as a directory. One opened for writing normally fails inside `std::fopen`, so it shows up as an errno.

A test needs a build with `XSYS_TRACE_OPEN` defined and stderr captured. It should check one line for a lone surrogate, an overlong path, a missing file and a directory opened with `rb`, plus a name containing a newline to pin the escaping. The same inputs in an ordinary build should return identical codes and leave stderr empty. One more case worth having is a two-byte character that straddles the limit, where the quoted path ends in the character's first byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX half of the file services: wide paths become UTF-8 bytes.
+// Built with XSYS_TRACE_OPEN defined, each refused open also writes one line
+// to stderr with the cause, which the returned code tells only roughly.
 #if !defined(_FILE_OFFSET_BITS)
 // The C library's own switch for a 64-bit off_t; the name is its to reserve.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -26,15 +28,62 @@
 // native form fits a buffer of that size and needs no allocation.
 constexpr size_t kNativePathBytes = PATH_MAX;
 
+// Whether refused opens are reported on stderr; a choice of the build.
+#if defined(XSYS_TRACE_OPEN)
+constexpr bool kTraceOpen = true;
+#else
+constexpr bool kTraceOpen = false;
+#endif
+
 // A native path being built: UTF-8 bytes and their count.
 struct NativePath {
     char bytes[kNativePathBytes];
     size_t length = 0;
 };
 
+// Why an open was refused, finer than the code the caller gets.
+enum class Refusal { kNoNativeForm, kTooLong, kSystem, kDirectory };
+
+// Reports a refused open when the build asks for it. `detail` is the code unit
+// for kNoNativeForm and the errno for kSystem. The path is given as far as it
+// was converted, with every byte that could break the line or its quotes as
+// \xNN; stderr is held throughout, so reports of two threads do not mix.
+void traceRefusal(const NativePath& native, Refusal cause, unsigned detail = 0) {
+    if constexpr (!kTraceOpen) return;
+    flockfile(stderr);
+    (void)std::fputs("xsys: open refused: ", stderr);
+    switch (cause) {
+        case Refusal::kNoNativeForm:
+            (void)std::fprintf(stderr, "no native form for code unit 0x%X after", detail);
+            break;
+        case Refusal::kTooLong:
+            (void)std::fprintf(stderr, "more than %zu bytes in", kNativePathBytes - 1);
+            break;
+        case Refusal::kSystem:
+            (void)std::fprintf(stderr, "errno %u for", detail);
+            break;
+        case Refusal::kDirectory:
+            (void)std::fputs("a directory at", stderr);
+            break;
+    }
+    (void)std::fputs(" \"", stderr);
+    for (size_t i = 0; i < native.length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(native.bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            (void)std::fputc(static_cast<int>(byte), stderr);
+        else
+            (void)std::fprintf(stderr, "\\x%02X", byte);
+    }
+    (void)std::fputs("\"\n", stderr);
+    funlockfile(stderr);
+}
+
 // Appends one byte; false when the path would pass the kernel's limit.
 bool appendByte(NativePath& out, char byte) {
-    if (out.length + 1 >= kNativePathBytes) return false;
+    if (out.length + 1 >= kNativePathBytes) {
+        traceRefusal(out, Refusal::kTooLong);
+        return false;
+    }
     out.bytes[out.length++] = byte;
     return true;
 }
@@ -46,7 +95,10 @@
     if (xsys::isEscapedByte(codeUnit))
         return appendByte(out, static_cast<char>(codeUnit - xsys::kEscapedByteBase)) ? 0
                                                                                      : XSYS_E_NAMEINVALID;
-    if (!xsys::isScalarValue(codeUnit)) return XSYS_E_NAMEINVALID;
+    if (!xsys::isScalarValue(codeUnit)) {
+        traceRefusal(out, Refusal::kNoNativeForm, static_cast<unsigned>(codeUnit));
+        return XSYS_E_NAMEINVALID;
+    }
     char utf8[4];
     const size_t count = xsys::encodeUtf8(codeUnit, utf8);
     for (size_t i = 0; i < count; ++i)
@@ -79,11 +131,16 @@
     if (const int32_t status = nativePath(path, native); status < 0) return status;
     errno = 0;
     FILE* opened = std::fopen(native.bytes, mode);
-    if (opened == nullptr) return xsys_errorFromErrno(errno);
+    if (opened == nullptr) {
+        const int openError = errno;  // kept: the report may change errno
+        traceRefusal(native, Refusal::kSystem, static_cast<unsigned>(openError));
+        return xsys_errorFromErrno(openError);
+    }
     // A directory opens for reading here but holds no bytes a caller could
     // mean; it is refused as Windows refuses it.
     struct stat status {};
     if (fstat(fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
+        traceRefusal(native, Refusal::kDirectory);
         (void)std::fclose(opened);
         return XSYS_E_ISDIRECTORY;
     }
